A disabled icon whose picture has several colours looks exactly like the enabled one. Only single-colour pictures show the disabled state, because they take the palette's dimmed text colour. With a colourful icon theme, a user cannot tell from the icon whether a button can be clicked. Coloured pictures should look clearly disabled as well, greyed and faded, including in their "new record" and pressed forms. This must also hold when the palette uses the same text colour for enabled and disabled. Enabled icons and disabled single-colour icons should look as they do today.

The disabled state reaches the drawing code only as a colour. `pixmap()` receives the `QIcon::Mode`, turns it into an ink with `inkFor(mode, m_variant)`, and then forgets the mode. `draw()` gets the size and the ink, so the ink is its only trace of whether the icon is enabled.

That is enough for a picture in one colour. `draw()` paints the source, asks `isOneColour()`, and on a yes fills the picture with the ink through `CompositionMode_SourceIn`. If the ink is the dimmed text colour, the icon looks disabled. On a no, the fill is skipped and the ink never touches the picture itself. `m_source.paint()` is also called without a mode, so the source is painted in its normal look. The result is an enabled-looking picture in the disabled slot.

This matters because the program takes the user's own theme when that theme is complete, and such a theme may well be colourful. The workbench window sets `icons::named()` on its actions, so their disabled state would then be lost. The categories pass their own pictures through `icons::inPaletteInk()`, and any coloured one among them has the same problem.

Take an opaque pixel with red 200, green 40 and blue 40. Its saturation is 160/200 of 255, which is 204, and its alpha is 255. It therefore exceeds both limits in `isOneColour()`, and the picture counts as coloured. Today that pixel is (200, 40, 40) with alpha 255 for `QIcon::Normal` and for `QIcon::Disabled` alike.

The obvious shortcut is to hand the mode on to `m_source.paint()` and let Qt produce the disabled look. I don't want that, for two reasons. Qt leaves that look to the widget style, which probably works from the palette's background as well, while the cache key knows only the ink, so a changed background could leave a stale pixmap behind. The second reason is worse: a greyed picture would then reach `isOneColour()`, probably pass as single-coloured, and be filled to a flat silhouette.

Painting the source at reduced opacity is another candidate. It leaves the hue alone, so a strong red becomes a paler red that can still pass for an active icon. Mixing the picture with the disabled ink depends on the palette having a distinct disabled colour, which is exactly what some palettes lack. Greying the pixels and halving their opacity depends on neither the style nor the palette, so I'll do that in a small function called `dim()`.

The image format is `Format_ARGB32_Premultiplied`, so the arithmetic has to respect premultiplied channels. `qGray()` gives a weighted mean of red, green and blue, which can't exceed the largest of them and therefore can't exceed alpha. Halving the grey and the alpha with the same integer division keeps that order. Every resulting pixel is still a valid premultiplied one, and transparent pixels stay transparent.

For the example pixel, `qGray()` is (200·11 + 40·16 + 40·5) / 32, which is 95. The disabled pixel becomes 47 in all three channels with alpha 127. On a white background that shows as a light grey of about 175. The enabled pixel remains (200, 40, 40) with alpha 255.

The order of the steps is important. `isOneColour()` must see the picture before it is dimmed, since afterwards the saturation is zero and no alpha exceeds 127, so every picture would be taken for single-coloured. I'll therefore store the answer first, dim only when the icon is disabled and the answer is no, and recolour only when the answer is yes. A single-colour picture is never dimmed, because its ink is already the dimmed text colour and a second fade could make it hard to see.

`dim()` writes to the scan lines directly, and I don't want to do that while a `QPainter` is active on the same image. So I'll split the work: `render()` reads the source if necessary, paints the bare picture with its pressed inset, and ends its painter. `draw()` then judges and dims the image and opens a painter of its own for the ink and the plus. For an enabled icon this is the same sequence of drawing operations as before, only with two painters.

The plus of the New variant needs no special handling. It is drawn last in the ink, and that ink is already the disabled text colour. Dimming before the plus means it isn't faded twice, so it looks the same on a coloured disabled picture as on a single-colour one. A pressed icon follows the same path: when it is disabled, it is shrunk and then dimmed if it is coloured.

The cache key must change too, or the fix would fail on some palettes. The key today is the size and the ink, for example `32x32#ff000000`. If a palette has that same black for enabled and disabled text, both modes share the key, and whichever is drawn first is returned for both. Dimming would then be skipped, or an enabled icon would come back greyed. I'll append a `-disabled` suffix for `QIcon::Disabled`, so the second mode gets `32x32#ff000000-disabled`. On such a palette a single-colour picture ends up with two identical pixmaps in its engine, which is a small cost.

`QIcon::Selected` stays out of this. Selected coloured pictures keep their own colours, and the selection around the icon usually carries that state anyway. The description in the header says that coloured pictures stay as they are. That still holds for enabled icons, and the comments here should name the disabled exception, because the present ones mention only the recolouring.

A test can build a coloured `QIcon` from a small filled pixmap, pass it through `icons::inPaletteInk()`, and compare the `Normal` and `Disabled` pixmaps. The normal one should keep its colour. The disabled one should have equal red, green and blue and about half the alpha, allowing for rounding when the pixels are read back. The same check should run with a palette whose active and disabled `WindowText` are equal, asking for the two modes in both orders from fresh icons. Finally, a black picture should still come out in the palette's disabled text colour at full strength, which pins down that single-colour pictures aren't dimmed.

@@ -1,10 +1,10 @@
 /*
  * Builds icons from the packaged SVGs or from the user's theme. The choice is all or nothing, made
  * once by checking that the theme has every packaged name. Each icon is an InkEngine that reads
- * its picture only at the first drawing. It caches one pixmap per size and ink colour, recolours
- * single-colour pictures with the current palette, and adds a plus or a shrink for the New and
- * Pressed variants. names() loads the resources before listing them, so every lookup goes through
- * it first.
+ * its picture only at the first drawing. It caches one pixmap per size, ink colour and enabled or
+ * disabled look, recolours single-colour pictures with the current palette, greys and fades
+ * coloured ones that are disabled, and adds a plus or a shrink for the New and Pressed variants.
+ * names() loads the resources before listing them, so every lookup goes through it first.
  */
 #include "views/common/icons.h"
 
@@ -51,6 +51,8 @@
     }
 }
 
+/// Whether the picture can be recoloured without losing anything. To be asked of the picture as it was
+/// read: after dim() there is no colour left to find.
 bool isOneColour(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -65,6 +67,22 @@
         }
     }
     return true;
+}
+
+/// Greys a picture and halves its opacity: the disabled look of a coloured picture, which takes no ink. The
+/// picture must be in Format_ARGB32_Premultiplied, and no painter may be at work on it.
+void dim(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are premultiplied, so the grey is halved along with the alpha. A grey is
+            // never above the largest channel, hence never above the alpha, and the pixel stays
+            // valid. An opaque (200, 40, 40) becomes (47, 47, 47) with alpha 127.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
 }
 
 /// A plus in the lower right corner, with room around it so that the picture's lines do not run into it.
@@ -101,7 +119,8 @@
     return fromTheme ? QIcon::fromTheme(name) : QIcon(u":/jobwright/icons/%1.svg"_s.arg(name));
 }
 
-/// Draws another icon's picture in the palette's text colour, anew whenever the palette has changed.
+/// Draws another icon's picture in the palette's text colour, anew whenever the palette has changed. A
+/// coloured picture keeps its colours while it is enabled and is dimmed when it is disabled.
 class InkEngine : public QIconEngine
 {
 public:
@@ -129,12 +148,17 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QColor ink = inkFor(mode, m_variant);
-        // The key joins size and ink, for example "32x32#ff000000". The state is ignored, so On
-        // and Off share one pixmap.
-        const QString key = u"%1x%2#%3"_s.arg(size.width()).arg(size.height()).arg(ink.rgba(), 0, 16);
+        const bool disabled = mode == QIcon::Disabled;
+        // The key joins size and ink, for example "32x32#ff000000", and marks the disabled look. The
+        // ink alone does not tell it apart: a palette may have one text colour for both. The state
+        // is ignored, so On and Off share one pixmap.
+        const QString key = u"%1x%2#%3%4"_s.arg(size.width())
+                                .arg(size.height())
+                                .arg(ink.rgba(), 0, 16)
+                                .arg(disabled ? u"-disabled"_s : QString());
         auto found = m_drawn.find(key);
         if (found == m_drawn.end())
-            found = m_drawn.insert(key, draw(size, ink));
+            found = m_drawn.insert(key, draw(size, ink, disabled));
         return *found;
     }
 
@@ -144,7 +168,8 @@
     bool isNull() override { return m_name.isEmpty() && m_source.isNull(); }
 
 private:
-    [[nodiscard]] QPixmap draw(const QSize& size, const QColor& ink)
+    /// The bare picture at this size, in its own colours and without the plus.
+    [[nodiscard]] QImage render(const QSize& size)
     {
         // Reading the picture is deferred to here, the first time any size is drawn.
         if (m_source.isNull())
@@ -156,13 +181,29 @@
         // one pixel. A 22-pixel icon is inset by 2, so the picture is drawn at 18 by 18.
         const int inset = m_variant == Variant::Pressed ? std::max(1, size.width() / 11) : 0;
         m_source.paint(&painter, picture.rect().adjusted(inset, inset, -inset, -inset));
-        if (isOneColour(picture)) {
+        // The painter must release the image before its pixels are changed directly.
+        painter.end();
+        return picture;
+    }
+
+    [[nodiscard]] QPixmap draw(const QSize& size, const QColor& ink, bool disabled)
+    {
+        QImage picture = render(size);
+        // Judged before any dimming, which would make every picture look single-coloured.
+        const bool oneColour = isOneColour(picture);
+        // A single-colour picture shows that it is disabled by its ink. A coloured one takes no ink
+        // and has to be dimmed itself.
+        if (disabled && !oneColour)
+            dim(picture);
+        QPainter painter(&picture);
+        if (oneColour) {
             // SourceIn keeps each pixel's alpha and replaces its colour with the ink, which
             // recolours the outline without touching its shape.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(picture.rect(), ink);
         }
-        // The plus comes after recolouring and is drawn in the same ink.
+        // The plus comes after recolouring or dimming and is drawn in the ink, which is already the
+        // dimmed text colour when the icon is disabled.
         if (m_variant == Variant::New)
             drawPlus(painter, picture.rect(), ink);
         // The painter must release the image before it is converted.
